The test of the colour sets resets the shared palette in every round and spells out the contrast calculation of a pair twice, once for the check and once for the failure message. Simplify it so both are stated once, with the same pairs checked against the same limits.

Each round of the loop over `set` calls `ApplyStartupPalette()`, copies `Palette()` into `p` and applies the colour set to that copy. The reset is there so that a colour one set leaves alone cannot come from the set before it. But the set is written into `p`, which is a fresh local in every round, and not into the shared palette. What keeps the rounds apart is therefore the copy, and resetting the shared palette each time suggests a dependency that the test does not have. Further down, `Contrast(pair.front, pair.back)` appears as the checked value and again at the end of the message, so the two could drift apart if someone changed only one of them.

I call `ApplyStartupPalette()` once before the loop and keep the result in a const `startup`, from which every round copies its own `p`. Dropping the copy and working on `Palette()` directly would not do, because then a colour could carry over from one set to the next. Making `startup` const also means that no round can alter the starting point of a later one. The comment about carried-over colours has to move and name the copy as the reason. For the pair, a local `ratio` feeds both the check and the message.

With `set` equal to 1, the present code resets the shared palette a second time and copies it; afterwards `p` is copied from `startup`, which holds the same startup values. For a pair with a ratio of 4.2 and a limit of 4.5, the present code calls `Contrast` once for the comparison and again for the message. With `ratio` there is one call, and the message still ends in "is 4.2". For a pair at 5.1 the message is not built, so there is a single call either way.

The check stays an `EXPECT_GE`, so one run still lists every pair that falls short. The only visible difference is in a failure, where GoogleTest's own line names `ratio` instead of the call; the message after it still gives the set, the pair and both colours. No new case is needed, since the pairs and their limits are unchanged.

@@ -48,11 +48,12 @@
 // against the list and the focus marks (drawn in the text colour) reach 3 : 1.
 TEST(Contrast, EveryColourSetReachesWcagAa)
 {
+    ApplyStartupPalette();
+    const ToolkitPalette startup = Palette();
     for (int set = 0; set < kColourSetCount; ++set) {
-        // Start each round from the startup palette, so that a colour one set leaves alone cannot
-        // come from the set before it.
-        ApplyStartupPalette();
-        ToolkitPalette p = Palette();
+        // Each set goes into its own copy of the startup palette, so that a colour one set leaves
+        // alone cannot come from the set before it.
+        ToolkitPalette p = startup;
         ASSERT_TRUE(ApplyColourSetTo(p, set));
         const struct
         {
@@ -79,11 +80,12 @@
             {"selected rows against the list", p.selectionBackground, p.controlBackground, 3.0},
         };
         for (const auto& pair : pairs) {
+            const double ratio = Contrast(pair.front, pair.back);
             // EXPECT rather than ASSERT, so one run lists every pair that falls short, with its
             // colours and ratio.
-            EXPECT_GE(Contrast(pair.front, pair.back), pair.needed)
+            EXPECT_GE(ratio, pair.needed)
                 << "set " << set << ": " << pair.what << " " << pair.front.name().toStdString() << " on "
-                << pair.back.name().toStdString() << " is " << Contrast(pair.front, pair.back);
+                << pair.back.name().toStdString() << " is " << ratio;
         }
     }
 }
